The receiver scan tests treat the decoded scan state as the bare numbers 1 and 2, which no longer fits the `ScanStateCode` type that `RadioState` declares, so these checks cannot build. The memory scan test also identifies the receiver only by its number, and only on some checks. The tests should build against the declared type, and their failures should give the scan state in words and the model by name.

`RadioState::ScanState` is a `ScanStateCode`, a scoped enumeration with `kIdle` = 1 and `kReceiverScan` = 2. The tests still handle it as an `int`: they compare it with 2 and 1, push it into a `std::vector<int>`, and assign 2 to it before the last decode. A scoped enumeration has no implicit conversion to or from `int`, so none of these expressions is valid for the declared type. Even where the numbers could be compared, a reader would have to look up what 1 and 2 stand for.

The smallest repair would be to wrap each read in `CodeNumber`, which already exists for turning a code into its number. That makes the reads compile, but a failed sequence would still print as 2, 2, 2 against 2, 2, 1. Comparing the enumerators directly reads well in the source, but GoogleTest probably has no readable form for a scoped enumeration and may print its raw bytes. I prefer a small helper in the test that turns the state into text, and comparisons on that text. The two known states get different words, so the checks stay as strict as comparisons of the codes. Any other value becomes "code" followed by its number, so garbage cannot pass for either state and its value still shows in the failure.

The model has a similar problem in the memory scan test. Its three sequence checks append `model`, which is 2 for `kModelR8A`, and that is easy to misread next to names such as R8 and R8B. The check on the first line's scan state, and the later ones on the frequency and the `scanning` flag, do not mention the model. A `SCOPED_TRACE` with `ModelName(model)` at the top of the loop body covers the set-up and every check in that iteration, so the appended numbers become redundant and can go.

Take a memory scan on the R8A whose third line wrongly keeps the scan bit. The present lines do not build; with the reads cast to `int`, the failure would show 2, 2, 2 against an expected 2, 2, 1, with a trailing 2 for the model. With the new lines it shows "scanning", "scanning", "scanning" against "scanning", "scanning", "idle", under a trace that names the model. In the correct case the third state is `kIdle`, the text is "idle" and the check passes.

The panel stop test has to keep its order: the state is first set to `kReceiverScan`, then the line is decoded, then the state must read "idle". The default of `ScanState` is already `kIdle`, so without that assignment the check would pass even if the decode left the field alone. The expected channels, squelch marks and scan states keep their meaning, and no receiver code has to change. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The decoded scan state in words, so a failed check prints something readable.
+std::string ScanStateText(ScanStateCode state) {
+  switch (state) {
+    case ScanStateCode::kIdle:
+      return "idle";
+    case ScanStateCode::kReceiverScan:
+      return "scanning";
+  }
+  // Neither code: the number shows what the field held.
+  return "code " + std::to_string(CodeNumber(state));
+}
+
 // Channels 1 and 2 between stations, channel 3 on a strong one; the scan starts from channel 0.
 Talk MemoryScanSetUp(int model) {
   Talk t(model);
@@ -47,6 +59,8 @@
 
 TEST(ReceiverScan, MemoryScanSendsLinesUntilItStopsOnASignal) {
   for (int model : {kModelR8, kModelR8A, kModelR8B}) {
+    // Names the model in every failure of this round.
+    SCOPED_TRACE(ModelName(model));
     Talk t = MemoryScanSetUp(model);
     // StartScan queues one line at once, before any time passes.
     t.rx().StartScan(ScanKind::kMemory, t.now());
@@ -54,10 +68,10 @@
     const std::vector<std::string> first = Lines(t.Take(), model);
     ASSERT_EQ(first.size(), 1u) << "a line as the scan starts";
     DecodeStatusLine(first[0], model, radio);
-    EXPECT_EQ(radio.ScanState, 2);
+    EXPECT_EQ(ScanStateText(radio.ScanState), "scanning");
 
     std::vector<int> channels;
-    std::vector<int> scan_states;
+    std::vector<std::string> scan_states;
     std::vector<char> squelch;
     // Ten steps is more than the three needed; once the scan stops, later waits add nothing, which
     // keeps each vector at three entries.
@@ -65,15 +79,15 @@
       for (const std::string& line : Lines(t.Wait(Receiver::kScanStepMs), model)) {
         DecodeStatusLine(line, model, radio);
         channels.push_back(radio.MemChannel);
-        scan_states.push_back(radio.ScanState);
+        scan_states.push_back(ScanStateText(radio.ScanState));
         // The squelch mark is at offset 19 on the R8 and 20 on the others.
         squelch.push_back(line[model == kModelR8 ? 19 : 20]);
       }
     }
     // Only stored channels are visited; the strong one ends the scan with '*' and the bit clear.
-    EXPECT_EQ(channels, (std::vector<int>{1, 2, 3})) << model;
-    EXPECT_EQ(scan_states, (std::vector<int>{2, 2, 1})) << model;
-    EXPECT_EQ(squelch, (std::vector<char>{' ', ' ', '*'})) << model;
+    EXPECT_EQ(channels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scan_states, (std::vector<std::string>{"scanning", "scanning", "idle"}));
+    EXPECT_EQ(squelch, (std::vector<char>{' ', ' ', '*'}));
     EXPECT_DOUBLE_EQ(radio.RadioFreq, 9580.0);
     EXPECT_FALSE(t.state().scanning);
     // A stopped scan leaves no timed event pending.
@@ -158,9 +172,9 @@
   EXPECT_EQ(lines[0][20], '*') << "the R8A program ignores scan lines without it";
   RadioState radio;
   // Set to scanning first, so the decode must be what clears it.
-  radio.ScanState = 2;
+  radio.ScanState = ScanStateCode::kReceiverScan;
   DecodeStatusLine(lines[0], kModelR8A, radio);
-  EXPECT_EQ(radio.ScanState, 1);
+  EXPECT_EQ(ScanStateText(radio.ScanState), "idle");
 }
 
 TEST(ReceiverScan, ScanLinesAreMarkedUnaskedAndTimedAtTheirStep) {
